DosQueryFSInfo can return wrong figures when the sizes are extreme. On a very large host file system, a small free-space override comes back short by some KB, or as a full drive. A huge override gives a sector count of 0 per unit, and a block count whose byte size exceeds 64 bits wraps around. A host that reports more available than total blocks has that passed on, and a query interrupted by a signal looks like a drive that is not ready. Callers decide from these numbers whether there is room, so they should be consistent in these cases; ordinary drives must report what they report today.

DosQueryFSInfo asks the host with fstatvfs, turns the block counts into KB, optionally replaces the free size with override_kb, and lets fill_allocation pick an allocation unit. Each step assumes moderate numbers. The installer calls this function with FSIL_ALLOC, presumably to decide whether a drive has room, so a wrong figure here probably becomes a wrong decision there.

The case most likely to occur is an override on a large disk. The unit starts at 4 KB when free_kb is a multiple of 4 and at 1 KB otherwise, which keeps the free size exact. The loop then doubles the unit until both free_kb and total_kb fit 32 bits. The total comes from the real host disk, so a large disk can coarsen the unit even though the override is tiny, and free_kb / unit_kb rounds down.

Take an override of 1001 KB on a host file system of 8 TiB, which is 8589934592 KB. The present loop starts at 1 KB, rejects 1 and 2 because the total still needs more than 0xFFFFFFFF units, and stops at 4. The caller gets cUnitAvail 250 with cSectorUnit 8, which is 1000 KB. With an override of 3 KB the same disk gives 0 units available, so the drive looks full although the setting says otherwise.

With an override in force, the free size is what somebody chose deliberately, while the total is only background from the host. I therefore let the free size alone choose the unit and limit the total to what 32 bits can count in that unit. For the 8 TiB example the unit stays at 1 KB, cUnitAvail is 1001, cSectorUnit is 2, and the total is reported as 4294967295 KB. The total loses much more than the free size did before, but that is the better trade when the free size is the value under control.

I do not apply that limit when no override is set. There both numbers are real, and cutting terabytes off the total to save less than one unit of free space would be a poor exchange. The unit for host sizes therefore keeps growing until both counts fit, as it does now. To share the first half of that choice, I move the starting unit and the loop over free_kb into a small function, free_unit_kb, which fill_allocation also calls. Doubling first for the free size and then for the total ends at the same unit as doubling for both at once.

The second problem is at the top of the range. cSectorUnit is unit_kb * 2 cast to ULONG. With an override of the largest int64_t value, the loop stops at a unit of 2^31 KB, the product is 2^32, and the cast leaves 0. The caller then sees 4294967295 units of zero sectors each, so any size computed from them is 0 bytes. I still have to check whether the code that reads the OS2_FREE_KB settings would let such a number through, but this conversion should not depend on it.

The largest power-of-two unit whose sector count fits is 2^30 KB, which is 2^31 sectors. Multiplied by 0xFFFFFFFF units, that gives the largest size FSALLOCATE can express in these units. I name that limit and cap sizes at it before a unit is chosen. The same override then yields cSectorUnit 2147483648 and 4294967295 units, which is the closest value the structure can carry. A static_assert ties the unit limit to the width of the field.

The third problem is the conversion from blocks to KB. The present code widens to 64 bits before it multiplies, which covers ordinary volumes, but the product in bytes can still exceed 64 bits although the result in KB fits easily. A network or user-space file system may report 2^52 blocks of 4096 bytes. The product is exactly 2^64, so total_kb becomes 0. With 2^51 blocks available, the free size is still computed correctly as 2^53 KB, and the caller sees free space on a drive of no size.

One option is to detect the overflow and return a fixed maximum, but that gives up a value that can be computed. I prefer to split the block size into whole KB and a remainder below 1024, and to split the block count by 1024 for the remainder's share. The sum is the same rounded-down result as before for every product that used to fit, including block sizes of 512 bytes, and it caps only when the KB value itself is past the limit. For the example the total is 2^54 KB. The unit becomes 2^23 KB, with 2^31 units in all and 2^30 available, which is half, as the host says.

The fourth problem is a host whose f_bavail is larger than its f_blocks. Today the total is raised to the free size only inside the override branch, so a host reporting 1000 blocks of 4096 bytes with 1500 available gives a caller 1500 available units out of 1000. I apply the same rule to the host's own figures, so both come out as 1500 units. Lowering the free size instead would turn a file system that reports a total of 0 but real free space into a full drive, and it would contradict the rule already used for overrides.

The last problem is in the call itself. Any failure of fstatvfs becomes ERROR_NOT_READY, and POSIX allows the call to fail with EINTR. The platform handles an interactive interrupt through a host signal, so a Ctrl+C during a query on a slow file system could make a healthy drive look not ready. I repeat the call for EINTR alone. Other errors still return ERROR_NOT_READY at once, so a drive that is really unavailable does not keep the caller waiting in a loop.

The call, the conversion and the ordering rule belong together, because they turn the host's answer into two usable numbers. I put them in one helper, query_host_sizes, which returns an APIRET as the rest of this code does. DosQueryFSInfo then reads as a sequence: check the arguments, ask the host, apply the override, choose the unit. The buffer checks still come before the host is asked, and the override still replaces the free size only after the host has answered.

Ordinary drives must not change. An override of 5000 KB over a host total of 1000 KB still gives a 4 KB unit, and 1250 units for both counts. An override of 0 still means a full drive, since 0 is a multiple of 4 and leaves a 4 KB unit with nothing available. The limit on the total affects only overrides on hosts whose total does not fit 32 bits in the free size's unit, which means from 4 TiB up with 1 KB units and from 16 TiB up with 4 KB units.

A test through the public call can pin down a huge override: cSectorUnit must not be 0, and cUnitAvail must not exceed cUnit. A small odd override such as 1001 KB should give exactly 1001 units of two sectors, whatever the size of the disk underneath. The wrapping block count, the inconsistent host and the interrupted call need a host that behaves that way, so a test would probably have to replace fstatvfs. The existing checks for the error codes should hold unchanged, because the order of the argument checks stays as it is.

@@ -4,26 +4,76 @@
 #include <sys/statvfs.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using namespace os2cp;
 
 namespace {
 
+// The limits of FSALLOCATE: cUnit and cUnitAvail count units in 32 bits, and cSectorUnit counts
+// the 512-byte sectors of one unit in 32 bits. Units are powers of two here, so the largest is
+// 2^30 KB, which is 2^31 sectors.
+constexpr uint64_t max_units = 0xFFFFFFFFu;
+constexpr uint64_t max_unit_kb = uint64_t{1} << 30;
+static_assert(max_unit_kb * 2 <= 0xFFFFFFFFu, "cSectorUnit holds the sectors of the largest unit");
+// The largest size that can be reported; sizes are capped at it before a unit is chosen.
+constexpr uint64_t max_size_kb = max_units * max_unit_kb;
+
+// The unit in KB that a free size needs by itself: 4 when the size is a
+// whole number of 4 KB clusters, else 1, doubled while the count does not
+// fit 32 bits. free_kb is at most max_size_kb.
+uint64_t free_unit_kb(uint64_t free_kb) {
+  uint64_t unit_kb = free_kb % 4 == 0 ? 4 : 1;
+  while (free_kb / unit_kb > max_units) unit_kb *= 2;
+  return unit_kb;
+}
+
 // Allocation units for a drive's sizes in KB: 4 KB clusters (8 sectors
 // of 512 bytes) when the free space is a whole number of them, else 1 KB
 // units, so that units × unit size is the free KB exactly; larger units
-// only when the count would not fit 32 bits.
+// only when a count would not fit 32 bits, and then the free size is
+// rounded down as well. Neither size is above max_size_kb, so the unit
+// never passes max_unit_kb.
 void fill_allocation(uint64_t total_kb, uint64_t free_kb, FSALLOCATE& out) {
   // The total is rounded down to whole units and may lose a little: 1002 KB total with 400 KB free
   // gives 4 KB units, 250 in all and 100 available.
-  uint64_t unit_kb = free_kb % 4 == 0 ? 4 : 1;
-  while (free_kb / unit_kb > 0xFFFFFFFFu || total_kb / unit_kb > 0xFFFFFFFFu) unit_kb *= 2;
+  uint64_t unit_kb = free_unit_kb(free_kb);
+  while (total_kb / unit_kb > max_units) unit_kb *= 2;
   out.idFileSystem = 0;
   out.cbSector = 512;
   out.cSectorUnit = static_cast<ULONG>(unit_kb * 2);
   out.cUnit = static_cast<ULONG>(total_kb / unit_kb);
   out.cUnitAvail = static_cast<ULONG>(free_kb / unit_kb);
+}
+
+// The size of a number of host blocks in KB, rounded down, and at most
+// max_size_kb.
+uint64_t blocks_to_kb(uint64_t blocks, uint64_t block_size) {
+  // The size in bytes may not fit 64 bits where the size in KB does: 2^52 blocks of 4096 bytes are
+  // 2^64 bytes. So the whole KB of a block and the bytes left over are multiplied separately.
+  const uint64_t whole_kb = block_size / 1024;
+  const uint64_t rest = block_size % 1024;
+  if (whole_kb > 0 && blocks > max_size_kb / whole_kb) return max_size_kb;
+  const uint64_t kb = blocks * whole_kb + blocks / 1024 * rest + blocks % 1024 * rest / 1024;
+  return std::min(kb, max_size_kb);
+}
+
+// Asks the host for the sizes of the file system that holds an open
+// folder. The total is never below the free size.
+APIRET query_host_sizes(int folder, uint64_t& total_kb, uint64_t& free_kb) {
+  struct statvfs vfs;
+  // A signal during the call says nothing about the drive, so the question is asked again.
+  while (::fstatvfs(folder, &vfs) != 0) {
+    if (errno != EINTR) return ERROR_NOT_READY;
+  }
+  // Both counts are in units of f_frsize.
+  total_kb = blocks_to_kb(vfs.f_blocks, vfs.f_frsize);
+  free_kb = blocks_to_kb(vfs.f_bavail, vfs.f_frsize);
+  // Some file systems report more blocks available than they have in all, or a total of 0.
+  if (total_kb < free_kb) total_kb = free_kb;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -47,17 +97,18 @@
   if (!pInfoBuf) return ERROR_INVALID_PARAMETER;
   if (cbInfoBuf < sizeof(FSALLOCATE)) return ERROR_BUFFER_OVERFLOW;
 
-  struct statvfs vfs;
-  if (::fstatvfs(folder.get(), &vfs) != 0) return ERROR_NOT_READY;
-  // Both counts are in units of f_frsize; widening before the multiplication keeps large volumes
-  // from overflowing.
-  uint64_t total_kb = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize / 1024;
-  uint64_t free_kb = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / 1024;
+  uint64_t total_kb = 0;
+  uint64_t free_kb = 0;
+  if (APIRET rc = query_host_sizes(folder.get(), total_kb, free_kb)) return rc;
   // A negative override means none is set, while 0 is a real value and reports a full drive. The
   // total is raised where needed so that free space never exceeds it: 1000 KB on the host with an
   // override of 5000 reports 5000 for both.
   if (override_kb >= 0) {
-    free_kb = static_cast<uint64_t>(override_kb);
+    free_kb = std::min(static_cast<uint64_t>(override_kb), max_size_kb);
+    // The override alone chooses the unit. A host total too large to count in that unit is cut to
+    // what fits, since a larger unit would round the override down: 1001 KB on an 8 TiB host would
+    // become 1000.
+    total_kb = std::min(total_kb, max_units * free_unit_kb(free_kb));
     if (total_kb < free_kb) total_kb = free_kb;
   }
   FSALLOCATE info;
